The change-record queries each repeat the same check that a statement reached its row, with the same failure call, and each spells out its own conversions from SQLite columns to strings and counts. This repetition hides what each query answers and lets the error handling drift apart. Each of these rules should be stated once, with identical answers and error messages.

Three functions here run a query that answers a single row: `has_record`, `change_mark` and `changes_between`. Each compares `sqlite3_step` with `SQLITE_ROW` and, on any other result, calls `fail` with `messages::query_failed(sqlite3_errmsg(db))`. The only variation is `path` against `path_`. After the step, two of them build a `std::string` from `text_of(sqlite3_column_value(...))`, and `changes_between` casts three 64-bit columns to `std::size_t`. The casts and handle accesses take more room than the assignments they serve, and a change to the failure handling has to be made three times.

I put three small functions in the anonymous namespace. `step_to_row` advances a statement to its row or fails, `text_at` reads a column as an owned string, and `count_at` reads a column as a `std::size_t`. They take the owning `Statement` by const reference, so the callers no longer need `.get()` for these reads. The step has to be separate from the preparation, because `changes_between` binds its parameters in between. A helper that prepares and steps in one call would therefore fit only the other two functions. `collect` from the SQLite helpers is another candidate, but it builds a whole `QueryTable`, which is heavy for one row of scalars.

Two reads deliberately stay different. `mark.change` is a signed `std::int64_t`, so it keeps its direct `sqlite3_column_int64` call and does not go through `count_at`. The `SQLITE_TEXT` test before `first_date` also stays in `changes_between`. `text_at` turns NULL into an empty string, as `text_of` does today, and an optional holding an empty string is not the same as an unset one. `has_record` now reads its count as 64 bits instead of through `sqlite3_column_int`, which makes no difference to a comparison with 2 for a count over two table names.

Suppose the query in `changes_between` yields NULL, 0, 0, 0. At present `first_date` stays unset and `factors`, `indexes` and `days` are 0, and the new lines give the same because the type test still guards the assignment. For a row of "2024-01-02", 3, 1, 2, both forms set `first_date` to "2024-01-02", `factors` to 3, `indexes` to 1 and `days` to 2. If the step returns `SQLITE_BUSY` instead, both forms call `fail` with the database path and the connection's current SQLite message, before any column is read.

No signature of the service changes, so callers need no adjustment. Tests should pin down the answers rather than the helpers: a database with only one of the two record tables answers no mark, an empty interval leaves `first_date` unset with zero counts, and a populated interval gives the expected date and three distinct counts. A failing step is worth a check too, since all three queries now depend on the same line for their error.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// Steps `statement`, whose query always answers one row, to that row; any other outcome fails with
+// SQLite's message for `db`.
+void step_to_row(sqlite3* db, const std::filesystem::path& path, const Statement& statement) {
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(path, messages::query_failed(sqlite3_errmsg(db)));
+}
+
+// The text in `column` of the current row; empty for NULL.
+std::string text_at(const Statement& statement, int column) {
+  return std::string(text_of(sqlite3_column_value(statement.get(), column)));
+}
+
+// The count in `column` of the current row.
+std::size_t count_at(const Statement& statement, int column) {
+  return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), column));
+}
+
 // True only when both change-record tables exist, so a database holding just one of them counts as
 // having no record.
 bool has_record(sqlite3* db, const std::filesystem::path& path) {
   Statement statement = prepare(db, path,
                                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                 "('factor_changes', 'factor_database_identity')");
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(path, messages::query_failed(sqlite3_errmsg(db)));
-  return sqlite3_column_int(statement.get(), 0) == 2;
+  step_to_row(db, path, statement);
+  return count_at(statement, 0) == 2;
 }
 
 }  // namespace
@@ -35,9 +51,9 @@
   Statement statement = prepare(db, path_,
                                 "SELECT (SELECT id FROM factor_database_identity ORDER BY rowid LIMIT 1), "
                                 "(SELECT coalesce(max(change), 0) FROM factor_changes)");
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(path_, messages::query_failed(sqlite3_errmsg(db)));
+  step_to_row(db, path_, statement);
   ChangeMark mark;
-  mark.database = std::string(text_of(sqlite3_column_value(statement.get(), 0)));
+  mark.database = text_at(statement, 0);
   mark.change = sqlite3_column_int64(statement.get(), 1);
   return mark;
 }
@@ -65,13 +81,12 @@
   sqlite3_bind_int64(statement.get(), 2, until.change);
   bind_text(statement.get(), 3, start);
   bind_text(statement.get(), 4, end);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(path_, messages::query_failed(sqlite3_errmsg(db)));
+  step_to_row(db, path_, statement);
   // min over no matching rows is NULL, so first_date stays unset when nothing changed.
-  if (sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT)
-    changes.first_date = std::string(text_of(sqlite3_column_value(statement.get(), 0)));
-  changes.factors = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 1));
-  changes.indexes = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 2));
-  changes.days = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 3));
+  if (sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT) changes.first_date = text_at(statement, 0);
+  changes.factors = count_at(statement, 1);
+  changes.indexes = count_at(statement, 2);
+  changes.days = count_at(statement, 3);
   return changes;
 }
 
